The deep-analysis tests cover parentheses, left-leaning operator chains and nestings in a single child. They have no infix expression that nests in its right operand, such as `1 - (1 - (1 - ...))`. Add small-stack coverage for that direction: arithmetic and AND over constants, with the inferred value checked, and a sum ending in a parameter. A host thread must survive these too.

The comment above `OtherNestingsOnASmallStack` names the shapes it goes through: `1 + 1 + ...`, `[[[1]]]`, `0 < 1 < ...`, `NOT NOT ... true` and `a.k.k.k...`. The two infix shapes in that list lean to the left, and the others nest in a single child. So no infix expression there has its depth in the right operand, although a user gets exactly that by writing `1 - (1 - (1 - 1))`.

The direction matters because the analyzer does not treat the two operands alike. `AnalysisContext` keeps `operator_chain` and `operator_chain_links` for an expression that is a left operand in a chain, and `boolean_chain` for AND, OR and XOR. A left-leaning sum therefore probably passes through chain handling that a right-leaning one does not reach. Analysis is meant to use one guarded frame per level, so both directions should fit on a small stack, but a passing left-leaning case says little about the right operand.

I build each right operand with `paren`, because parentheses are how such a tree is written in source. Each level then alternates an infix node with a parenthesized atom, which also mixes two kinds of recursion. I stay at 10,000 levels and call `analyze_expression` with a fresh `AnalysisContext`, whose `expression_cost_limit` is unset. Going through `analyze_statement` would bring in whatever limit a statement carries, and that is a different question from stack use. Two of the three shapes need the same checks, so a small helper, `expect_kind`, analyses an expression in its own context, compares the kind and requires an empty error list.

For the arithmetic I choose subtraction over addition because its result depends on the grouping. Starting from 1, each level maps x to 1 - x, so one level gives 0, two give 1, and 10,000 levels, an even number, give `InferredType::integer(1)`. If the tree were read as leaning to the left, the same 10,001 ones would give -9999, so the expected kind also shows that the operands keep their places. A sum would give 10,001 under either grouping. The conjunction of `true` literals gives `InferredType::boolean(true)`. Today none of these inputs is analysed by the shapes that the comment lists.

Constant operands may be folded, which could leave an analysed expression that is shallow and easy to free. The third shape, `1 + (1 + (... $m))`, therefore ends in a parameter whose value is unknown, so the analysed tree probably stays deep when it is destroyed on the same thread. I do not pin its kind, since nothing I rely on fixes what an integer plus an unknown value infers to. The test requires that the analysis succeeds and records no errors, which fits `Dyn` being accepted by operators anywhere. The existing comment should also stop claiming to cover all the other recursive shapes, so I word it as the left-leaning and single-child ones.

@@ -16,6 +16,15 @@
 using syntax::Expression;
 
 constexpr int kDepth = 100'000;
+
+// Analyses `e` in a context of its own: of kind `expected`, without errors.
+void expect_kind(const Expression& e, const InferredType& expected) {
+  AnalysisContext context;
+  auto a = analyze_expression(context, e);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, expected);
+  EXPECT_TRUE(context.errors.empty());
+}
 
 // The column name of RETURN `e`.
 std::string analyse_statement_on(Expression e) {
@@ -36,7 +45,33 @@
   });
 }
 
-// The other recursive shapes, less deep: 1 + 1 + ..., [[[1]]], 0 < 1 < ...,
+// Infix operations nested in their right operand, less deep: 1 - (1 - ...),
+// true AND (true AND ...), and 1 + (1 + ... $m), which has no constant value.
+TEST(DeepAnalysis, RightNestingsOnASmallStack) {
+  constexpr int kShallower = 10'000;
+  ql::testing::run_on_small_stack([] {
+    Expression difference = int_lit(1);
+    for (int i = 0; i < kShallower; ++i)
+      difference = infix(syntax::InfixOperator::Subtract, int_lit(1), paren(std::move(difference)));
+    // Each level turns x into 1 - x, and their number is even.
+    expect_kind(difference, InferredType::integer(1));
+
+    Expression conjunction = bool_lit(true);
+    for (int i = 0; i < kShallower; ++i)
+      conjunction = infix(syntax::InfixOperator::And, bool_lit(true), paren(std::move(conjunction)));
+    expect_kind(conjunction, InferredType::boolean(true));
+
+    Expression unknown = param("m");
+    for (int i = 0; i < kShallower; ++i)
+      unknown = infix(syntax::InfixOperator::Add, int_lit(1), paren(std::move(unknown)));
+    AnalysisContext context;
+    auto a = analyze_expression(context, unknown);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(context.errors.empty());
+  });
+}
+
+// Shapes nested on the left or in a single child, less deep: 1 + 1 + ..., [[[1]]], 0 < 1 < ...,
 // NOT NOT ... true, a.k.k.k...
 TEST(DeepAnalysis, OtherNestingsOnASmallStack) {
   constexpr int kShallower = 10'000;
